The image tests compare the label tables as whole lists, but no case here calls the lookups that turn a stored code into its text and a text back into its code. A lookup that runs past the end of a table, or that accepts a near-miss text, would not fail any check. We want cases for codes at and just past the end of a table, for one text that has different codes in different tables, and for texts that match no step label exactly. The start-up test should also confirm which tone, PMR tone and step labels the start values stand for.

The label checks in this test work on whole tables. `Texts` copies a `LabelTable` into a `QStringList`, and `labelTables` compares that list with an expected string split on spaces. This pins every entry and its position, but it never goes through `LabelAt` or `LabelIndex`, which `Labels.h` declares for going from a stored code to a text and back. If either lookup were wrong while the tables stayed right, these checks would still pass.

The contract in the header is short and precise. `LabelAt` gives the entry at a code, or `UnknownLabel`, which is "?", when the code lies outside the table. `LabelIndex` gives the index of the first entry equal to the text, or nothing when no entry is equal. Both are easy to get wrong at the edges: an off-by-one bound in the first, or a prefix or case-insensitive comparison in the second. The new cases should therefore sit at those edges instead of sampling the middle of every table.

Take code 9 with `StepLabels`, which has nine entries. Under the present lines no check asks for that text, so a bound that lets 9 through would read past the array unnoticed. Under the new lines the row "past the steps" expects "?", while code 8 still has to give "50KHz". The pair fixes the bound from both sides.

Code 39 is the most useful single value, because its meaning depends on the table. `ToneLabels` has 39 entries, so 39 is the first code outside it and has to give "?". `PmrToneLabels` has 40 entries, so there 39 is the last code and has to give "Off". Having both rows shows that the bound comes from the table passed in and not from a shared limit. I also use 255, the largest value a stored byte can hold, since the tone fields are bytes and a damaged file could probably carry any value.

In the other direction, "Off" is the good example: it is code 1 in `OnOffLabels` and code 0 in `TotLabels`. The text "8" in `PmrToneLabels` belongs to code 7, because that table counts from "1". That row catches anyone who takes the label's number for the code. With "5", "5khz", "5KHz " and the empty text, the new cases expect no match in `StepLabels`, since "equal to `text`" leaves no room for prefixes, changed case or trailing spaces. I add "?" to the same group, so that the placeholder for an unknown code is not itself accepted as a step.

I considered putting the lookups into `labelTables` itself. Its data column is a `QStringList`, though, and the raster is compared there as printed numbers, so the original `LabelTable` is gone by the time the check runs. Changing that column would disturb a working test for little gain. Two small data-driven slots next to it are clearer, and a failure then names the exact lookup and row.

Both slots need a table, a code and a text per row, so I use one struct, `LabelCase`, for both and register it with `Q_DECLARE_METATYPE` just as `RangeCase` is. Wrapping the span in a struct also avoids registering `LabelTable` as a metatype, which is an alias for a `std::span`. The code is an `int`, so that -1 can stand for "no entry" in the `LabelIndex` rows. The `LabelAt` rows only use non-negative codes, so converting them to `unsigned` for the call is safe.

`LabelAt` returns a `std::string_view`, and I want `QCOMPARE` to print readable text when it fails. The conversion with an explicit size already exists inside `Texts`, so I move it into a small helper, `ToQString`, that `Texts` and the new checks share. The comment about views not ending in a null moves with it, because that is now where the size matters. `Texts` still gives the same list for the same table.

The start-up test is the other place where codes and labels should meet. It compares the stored numbers, but a reader cannot tell from a number which tone or step the radio starts with. After the shared fields of the defaults are compared, I look up the VFO's transmit tone, PMR tone and step. The expected texts are "88.5Hz", "Off", and "5KHz" for option 1 or "12.5KHz" for every other option in the table. These follow from codes 8, 39, and 0 or 3, and a start value that slips by one now shows up as a wrong label.

Nothing in the program has to change for this. The expected values come from the tables already pinned by `labelTables` and from the behaviour documented for the two lookups. I also adjust the opening comment, so that it says the lookups are covered along with the tables.

@@ -1,4 +1,4 @@
-// Frequency texts, label tables, start-up values and model rules of the radio image.
+// Frequency texts, label tables and lookups, start-up values and model rules of the radio image.
 #include "core/AppState.h"
 #include "image/FrequencyText.h"
 #include "image/Labels.h"
@@ -23,13 +23,25 @@
     const char* message; // "": none
 };
 
-// Copies each string_view with its explicit size, since a view need not end in a null, so a table
-// compares with a space-split expected string.
+// One row of labelAt and labelIndex: a label table, a stored code and the text that goes with it.
+struct LabelCase {
+    LabelTable table;
+    int code; // -1 in labelIndex: no entry equals the text
+    const char* text;
+};
+
+// Copies the view with its explicit size, since a view need not end in a null.
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The table's texts as a list, so a table compares with a space-split expected string.
 QStringList Texts(LabelTable table)
 {
     QStringList texts;
     for (std::string_view text : table)
-        texts << QString::fromUtf8(text.data(), qsizetype(text.size()));
+        texts << ToQString(text);
     return texts;
 }
 
@@ -47,6 +59,7 @@
 
 // Registered so these structs can be columns of addColumn and be read back by QFETCH.
 Q_DECLARE_METATYPE(RangeCase)
+Q_DECLARE_METATYPE(LabelCase)
 Q_DECLARE_METATYPE(VfoSettings)
 Q_DECLARE_METATYPE(ChannelRecord)
 
@@ -161,6 +174,43 @@
         QCOMPARE(table, texts.split(' '));
     }
 
+    // The text of a stored code, "?" for a code past the end of its table.
+    void labelAt_data()
+    {
+        QTest::addColumn<LabelCase>("c");
+        QTest::newRow("first step") << LabelCase{StepLabels, 0, "5KHz"};
+        QTest::newRow("last step") << LabelCase{StepLabels, 8, "50KHz"};
+        QTest::newRow("past the steps") << LabelCase{StepLabels, 9, "?"};
+        // 39 is the first code outside ToneLabels, but the last one of PmrToneLabels.
+        QTest::newRow("past the tones") << LabelCase{ToneLabels, 39, "?"};
+        QTest::newRow("last PMR tone") << LabelCase{PmrToneLabels, 39, "Off"};
+        QTest::newRow("largest byte") << LabelCase{PmrToneLabels, 255, "?"};
+    }
+    void labelAt()
+    {
+        QFETCH(LabelCase, c);
+        QCOMPARE(ToQString(LabelAt(c.table, static_cast<unsigned>(c.code))), QString(c.text));
+    }
+
+    // The code of a text in its table; only an equal text has one.
+    void labelIndex_data()
+    {
+        QTest::addColumn<LabelCase>("c");
+        QTest::newRow("tone") << LabelCase{ToneLabels, 12, "100.0Hz"};
+        // One text has a different code in each table, and a PMR tone's number is not its code.
+        QTest::newRow("Off of On/Off") << LabelCase{OnOffLabels, 1, "Off"};
+        QTest::newRow("Off of TOT") << LabelCase{TotLabels, 0, "Off"};
+        QTest::newRow("PMR tone 8") << LabelCase{PmrToneLabels, 7, "8"};
+        // A prefix, another case, a trailing space, empty text and the unknown label are no steps.
+        for (const char* text : {"5", "5khz", "5KHz ", "", "?"})
+            QTest::addRow("no step: \"%s\"", text) << LabelCase{StepLabels, -1, text};
+    }
+    void labelIndex()
+    {
+        QFETCH(LabelCase, c);
+        QCOMPARE(LabelIndex(c.table, c.text).value_or(-1), c.code);
+    }
+
     // The start window's OK: every VFO field and every channel of the model, the
     // defaults taken from them, and the grid showing 100 empty rows.
     void startupValues_data()
@@ -212,6 +262,11 @@
         // including VfoReserved1, set to 0x55 above.
         QVERIFY(state.Image.Vfo == vfo);
         QCOMPARE(SharedFields(state.Image.Defaults), SharedFields(vfo));
+        // The start codes in words: tone 8, PMR tone 39, and step 0 for option 1 or 3 for the others.
+        const VfoSettings& started = state.Image.Vfo;
+        QCOMPARE(ToQString(LabelAt(ToneLabels, started.TxTone)), QString("88.5Hz"));
+        QCOMPARE(ToQString(LabelAt(PmrToneLabels, started.PmrTone)), QString("Off"));
+        QCOMPARE(ToQString(LabelAt(StepLabels, started.Step())), QString(option == 1 ? "5KHz" : "12.5KHz"));
         QVERIFY(!state.Image.SettingsChanged && !state.Image.VfoChanged);
         // The last two grid columns read "--" for every option but 0, and the header of column 10
         // is "PmrTone" only for option 0.
